An event line whose weight value or reading rate is null cannot be read back: the whole line is rejected, including its texts and flags. Yet our own writer puts null there whenever such a number is NaN or infinite, so a line that we produced ourselves can be lost to a remote client or a later replay. Such a line should be read as the event it is. The affected number should come back as "not a number", not as 0, which would look like a real weight, and writing the event again should give null again. Members with other wrong types should still cause rejection.

The reader and the writer of event lines disagree about one case. JsonWriter writes a double in its shortest form and uses null for what is no number, so a NaN or infinite grossValue, tareValue, netValue or readingsPerSecond goes out as null. On the way back, the take lambda calls json.value(name, value), and TakeCondition calls json.value("readingsPerSecond", 0.0). In nlohmann's library that function uses the fallback only when the member is missing. A member that is present but null is converted to double, and that conversion throws a type error.

The comment above take says what happens next: a member of the wrong type throws, and the catch turns that into no event. That is sensible for a broken line, but here the line is one that our own writer can produce. Take {"event":"NewWeight","net":"12.5","netValue":null}. Today EventOfJson returns nullopt for it, so the text "12.5" is lost together with the number. A Condition line with "readingsPerSecond":null is lost in the same way, along with the quality and reason that it was sent to report.

The first question is what null should become. Treating it like a missing member would leave 0, and 0 is a perfectly plausible weight, so a consumer could not tell an empty scale from a value that nobody had. NaN says what the writer meant. It also keeps the round trip stable, because a NaN is written as null again. With the new code the example line gives an event whose net is "12.5" and whose netValue is NaN, and writing that event puts null at netValue once more. An infinite value also comes back as NaN, since null does not record which of the two it was, but the text written from it is the same.

The second question is how widely to accept null. I could make take skip any null member, which would be shorter, but it would also let through a null alias, scale or flag. The writer has no reason to produce those, because null stands in only for doubles, so a line containing them really is malformed and should stay rejected. The distinction therefore follows the type of the destination. A pair of TakeMember overloads expresses that directly: the template keeps the present json.value behaviour for every other type, and the plain function for double& handles null. Overload resolution prefers the non-template function for a double, so VisitWeights needs no second visitor and no list of numeric names.

The double overload looks the member up with find. If it is missing, the function returns and the value stays as it was, so sparse lines written by other programs still read as 0 for the weights. If it is null, the value becomes quiet_NaN. Anything else goes through get<double>(), which still throws for a string. A line with "netValue":"12.5" is therefore rejected exactly as it is now.

TakeCondition needs the same treatment, because it reads the rate by itself and does not go through take. The event it fills is newly made and its readingsPerSecond starts at 0, so leaving a missing rate untouched gives the same result as the explicit 0.0 fallback. ageMs needs nothing: it is taken only if it is a number, and null already means an unknown age there. The new code needs the limits header, and the comments on take and on the shared list of weights should mention null so that nobody later mistakes it for an error.

Callers will notice one difference: they can now receive an event with a NaN in it where they previously received nothing. The remote source and the command-line tools read such lines. Passing the event on as JSON is safe, but code that formats or compares the numeric values still has to be checked. The weight texts are probably what most of them display.

Tests should set netValue to NaN, write the event, read it back, and expect std::isnan on the value and the same line on the second writing; the same should be done for the rate of a Condition event. Comparing the doubles directly would not work, since NaN is unequal to itself. Two further cases mark the limits: a missing netValue still gives 0, and a null alias or a netValue given as a string still gives no event.

@@ -1,5 +1,6 @@
 // Events as JSON, written and read.
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "outlets/json_writer.hpp"
@@ -16,7 +17,8 @@
 template <class SomeReading, class Visit>
 void VisitWeights(SomeReading& reading, Visit visit) {
   // Both writing and reading go through this list, so the member names always match. When writing,
-  // the calls also set the order of the members.
+  // the calls also set the order of the members. The three values are null in a line where they are
+  // no numbers; see TakeMember.
   visit("gross", reading.gross);
   visit("tare", reading.tare);
   visit("net", reading.net);
@@ -61,6 +63,21 @@
   json.EndObject().Member("lastError", event.lastError);
 }
 
+/// Takes one member of a line. A missing member leaves the value as it is; a member of the wrong
+/// type throws, and null is a wrong type here.
+template <class Value>
+void TakeMember(const Json& json, const char* name, Value& value) {
+  value = json.value(name, value);
+}
+
+/// The same for a double. JsonWriter writes null for one that is NaN or infinite, so null is
+/// accepted here. It reads as NaN, which is written as null again; 0 would pass for a real weight.
+void TakeMember(const Json& json, const char* name, double& value) {
+  const auto member = json.find(name);
+  if (member == json.end()) return;
+  value = member->is_null() ? std::numeric_limits<double>::quiet_NaN() : member->get<double>();
+}
+
 /// Without a condition, where the program that wrote the line did not know it.
 void TakeCondition(const Json& json, ScaleEvent& event) {
   Reading& reading = event.reading;
@@ -70,7 +87,7 @@
   if (const auto age = json.find("ageMs"); age != json.end() && age->is_number()) {
     reading.age = age->get<double>();
   }
-  event.readingsPerSecond = json.value("readingsPerSecond", 0.0);
+  TakeMember(json, "readingsPerSecond", event.readingsPerSecond);
   event.lastError = json.value("lastError", std::string());
   // Without a counters object, every counter reads as 0.
   const Json counters = json.value("counters", Json::object());
@@ -117,8 +134,8 @@
   const Json json = Json::parse(line, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   // A missing member keeps the default value, but a member of the wrong type throws, and the catch
-  // below turns that into no event.
-  const auto take = [&json](const char* name, auto& value) { value = json.value(name, value); };
+  // below turns that into no event. Null is a wrong type for all but a double, which becomes NaN.
+  const auto take = [&json](const char* name, auto& value) { TakeMember(json, name, value); };
   ScaleEvent event;
   try {
     std::string name;
